alloctexrect can return null although the page has room. After a used rectangle is split off, the free space to its right and the free space beneath it stay divided as they were first cut, so a tall texture is refused even when the free corner under the right strip would complete its place. Such a request should succeed, and a later wide request should still find its full-width space.

alloctexrect asks bestfit for a node and gives up when there is none. The remainders around a used node are cut in a fixed order: the lower strip comes first and takes the node's full width, so the right strip is only as high as the used node. The corner below the right strip therefore always belongs to the lower strip. The two free strips form an L, and only one of the two ways to divide that L is ever tried.

Take a 64x64 root asked for 30x20. It leaves a free 34x20 node to the right and a free 64x44 node below. A request for 34x64 now returns null, since one node is 20 high and the other 44, yet the 34 columns to the right are free over all 64 rows. With the corner handed over, the right node becomes 34x64 and the lower one 30x44, and the request gets the right node. If that texture is freed and 64x44 is requested while the 30x20 one is still in use, the corner has to go back: the lower node becomes 64x44 again and the right one 34x20.

That second step is why I want the move to work in both directions. A one-way move would make a wide request fail that succeeds today. Cutting along the longer side at the first split would be an alternative, but it changes the placement of requests that already fit and only guesses which shape comes next. Trying the recut only after bestfit has found nothing leaves those placements alone. I take the first suitable pair in the tree, deepest first, because this is a fallback and ranking the candidates would add code for little gain.

The sizes must be exact. Both children have to be free, and either the lower one spans the used node plus the right one, or the right one spans the used node plus the lower one. A right child with its own below child, or a below child with its own right child, has to be left alone, because resizing it would overlap that subtree or open a gap beside it. The fit is checked before any size is written, so a refused request changes nothing. No node moves or changes parent: only one width and one height change. The returned node then goes through the usual splitting, so a request for 34x60 still gives back a 34x4 strip.

Merging should cope with the new shape: once the 30x20 node is free, it can absorb the 30x44 node below, and its new height of 64 then matches the right one. That relies on mergetexrect checking the right child again after it grows downwards, which a test should confirm. Tests should also pin the 34x64 request, the return to 64x44, the refusal when either strip is in use, and a single 64x64 root after everything is freed.

@@ -1,8 +1,9 @@
 /*
  * Splits a texture page into rectangles held as a binary tree, where a node's links lead to what
  * was cut off beside and beneath it. Allocation searches the whole tree, shrinks the chosen node
- * and hangs the remainders on it as free nodes. Freeing undoes the cuts by letting a parent absorb
- * its children, so parent links must stay correct through every split and merge.
+ * and hangs the remainders on it as free nodes. When no node fits, the free corner between a right
+ * and a below child may change hands to make one fit. Freeing undoes the cuts by letting a parent
+ * absorb its children, so parent links must stay correct through every split and merge.
  */
 #include "render/texrects.h"
 
@@ -32,8 +33,36 @@
     return best;
 }
 
+// The corner right of and below a node belongs to either its below or its right child. Where both
+// are free, hands the corner to the other one if that makes it fit, and returns the grown child.
+// Takes the first such pair, children before their parent; changes nothing when there is none.
+static TexRectNode* recut(TexRectNode* node, uint16_t width, uint16_t height) {
+    if (!node) return nullptr;
+    if (TexRectNode* found = recut(node->right, width, height)) return found;
+    if (TexRectNode* found = recut(node->below, width, height)) return found;
+    TexRectNode* right = node->right;
+    TexRectNode* below = node->below;
+    if (!right || !below || !(right->flags & below->flags & TEXRECT_FREE)) return nullptr;
+    // These subtrees border on the edge that would move.
+    if (right->below || below->right) return nullptr;
+    if (right->height == node->height && below->width == node->width + right->width) {
+        if (right->width < width || right->height + below->height < height) return nullptr;
+        right->height = uint16_t(right->height + below->height);
+        below->width = node->width;
+        return right;
+    }
+    if (below->width == node->width && right->height == node->height + below->height) {
+        if (below->height < height || below->width + right->width < width) return nullptr;
+        below->width = uint16_t(below->width + right->width);
+        right->height = node->height;
+        return below;
+    }
+    return nullptr;
+}
+
 TexRectNode* alloctexrect(TexRectNode* root, uint16_t width, uint16_t height) {
     TexRectNode* node = bestfit(root, width, height);
+    if (!node) node = recut(root, width, height);
     if (!node) return nullptr;
     node->flags &= uint8_t(~TEXRECT_FREE);
     // The lower strip takes the node's full width and is cut first, so the right strip is only as
